The preload tags of a style sheet cover only the woff2 fonts which that sheet names itself. A sheet that it pulls in with "@import", and the fonts of that sheet, get no tag, so the browser finds them late, one request after another. GetPreloadLinks should also cover non-empty sheets below the output folder that are imported by a plain relative address, at any depth, including sheets that import each other. Fonts come first and the requested sheet last. An import with a media query or anything else after its address still gets no tag. An address named repeatedly should get one tag.

GetPreloadLinks exists to tell the browser early about files it would otherwise discover late. For a style sheet it reads the text, searches the "url(" parts, keeps those that contain ".woff2", and calls itself for each font. An "@import" of another sheet is either skipped, because its address holds no ".woff2", or never met at all when it is written with quotes only. The late discovery that the tags should prevent therefore remains for every imported sheet.

Take "css/site.css" with the single line @import "icons/icons.css"; where "css/icons/icons.css" names url('../../fonts/i.woff2'). Today the search finds no "url(" in the first sheet, and the result is just the tag of "css/site.css". With the new lines the result is the tag of "fonts/i.woff2", then that of "css/icons/icons.css", then that of "css/site.css". The browser can request all three at once instead of learning of them in three steps.

The obvious extension is to let the method call itself for imported sheets as it does for fonts. That fails on two sheets that import each other, since nothing carries the addresses already visited from one call to the next. An extra parameter would have to be declared in the class, outside this file. So I replace the recursion with a list of sheets that grows while it is walked, and a set of the addresses already met. Both are local to one call, which also suits pages made on several threads.

The set has to compare normalised addresses. If "css/a.css" imports "x/../a.css", plain joining gives "css/x/../a.css", and the next round gives a still longer spelling of the same file, without end. For this reason each imported address goes through QDir::cleanPath before it is looked up, which brings it back to "css/a.css", and the walk stops. The requested path is put into the set in the same cleaned form, so an import that leads back to it never produces a second tag.

The steps that turn a relative font address into one below the output folder are needed for imports as well. I move them unchanged into AddressFromSheet, which takes the address of the naming sheet as a parameter. That parameter matters: a font named in "css/icons/icons.css" must be resolved against "css/icons", not against the folder of the sheet the caller asked for. The existing rule that surplus "../" steps are ignored once the base is empty applies to both uses.

Finding the imports needs more care than a search for the word "@import". CSS honours an import only at the head of a sheet, before ordinary rules, and a commented-out import must not count. The pattern therefore skips white space, comments, and the statements "@charset" and "@layer", and each match has to begin exactly where the previous one ended. The first ordinary rule ends the search. This also keeps the cost low for a long sheet, because the text after its head is never scanned for imports.

I considered TextBetween for this, since the font search already uses it. It would need separate passes for the url form and for both kinds of quotes, the passes would lose the order of the imports, and none of them would know about comments or about the head of the sheet. One regular expression from QtCore covers both forms of address and still reports what follows the address. The price is a dense pattern, so the comment above it states the rules it follows.

What follows the address decides whether the sheet is taken. An import such as @import "print.css" print; loads a sheet that the visible page may never apply, and a preload would then compete with files that are needed. I take only imports with nothing between the address and the end of the statement. This also leaves out an import with a layer name, which is stricter than necessary, but it only keeps today's result for that sheet. The last statement of a sheet may lack its semicolon, and it is accepted.

Addresses that start with "/" or contain ":" are not relative to the sheet, so joining them to its folder would name a wrong file. Such imports are passed over. Imports whose address does not count as a style sheet by its extension are passed over too. Font addresses keep their present treatment here, because this work concerns which sheets are read, not how a font address is judged.

An imported sheet gets its tag only when its text is not empty. The pass cache holds an empty text for a file that does not exist, so a broken import costs the visitor no useless request. An import whose address carries a query is looked up with that query as part of the file name, so it normally finds no file and gets no tag. The sheet the caller asks for is different: its tag is always written, whether or not the file can be found, exactly as now.

Repeated addresses need a decision, because imports make them more common. At present each font tag comes from its own call, and that call begins with an empty result. The result.contains(tag) test at the end therefore never compares one font with another. A sheet that names "fonts/f.woff2" for two weights gets two identical tags today. With the set it gets one, at the place of the first mention. This is a visible difference for sheets without any import, but a second identical tag tells the browser nothing new.

Order is the remaining part of the contract. The class promises fonts first, so I collect font tags and imported sheet tags in two separate texts and join them at the end, followed by the tag of the requested path. Fonts of the requested sheet precede those of imported sheets, because the walk takes the sheets in the order they were met. For a sheet without imports and without repeated fonts the result is the same text as before.

Reading still goes through the pass cache, once per sheet of the walk, and the text is copied under the lock as it is now. An imported sheet shared by many pages should thus be loaded once in a pass. The list of sheets may reallocate while it grows, so the loop copies the current address instead of holding a reference into the list. The static regular expression is only used through const calls, which Qt allows from several threads.

A test should pin down the three-tag example above with its exact order, and two sheets that import each other, which must return with one tag each. Further cases are an import inside a comment, one after an ordinary rule, one with "print" after its address, one of a missing file, and one with "/" at its start, all of which must leave only the requested sheet's tag. A font named twice should appear once. The import spelled "x/../a.css" deserves its own case, since it guards the end of the walk.

@@ -2,13 +2,16 @@
  * Shrinks the inline styles and scripts of a page and writes its preload tags.
  * CompactStyleAndScript drops comment lines inside the blocks; MergeStyleBlocks starts from its
  * result, joins the style blocks into one and takes the line breaks out of the page.
- * GetPreloadLinks reads a style sheet through the pass cache, calls itself for each woff2 font the
- * sheet names and puts the sheet's own tag last.
+ * GetPreloadLinks reads a style sheet and the sheets it imports through the pass cache. It writes
+ * the tags of their woff2 fonts, then those of the imported sheets, and puts the sheet's own tag
+ * last.
  */
 #include "uzvPageStyles.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include "sDVFiles.h"
 #include "sDVUtils.h"
@@ -57,6 +60,56 @@
   if (file.endsWith(QLatin1String(".mp4"))) return QStringLiteral(" as=\"video\" type=\"video/mp4\"");
   if (file.endsWith(QLatin1String(".webm"))) return QStringLiteral(" as=\"video\" type=\"video/webm\"");
   return {};
+}
+
+bool IsStyleSheet(const QString& path) {
+  return PreloadKind(path) == QLatin1String(" as=\"style\"");
+}
+
+QString PreloadTag(const QString& path) {
+  return QStringLiteral("<link rel=\"preload\" href=\"") + path + u'"' + PreloadKind(path) + u'>';
+}
+
+// The address below the output folder of a file that a style sheet names by a relative address.
+QString AddressFromSheet(const QString& sheetPath, QString u) {
+  int up = 0;
+  while (u.startsWith(QLatin1String("../"))) {
+    ++up;
+    u = u.mid(u.indexOf(u'/') + 1);
+  }
+  if (u.startsWith(QLatin1String("./"))) u = u.mid(2);
+  const qsizetype slash = sheetPath.lastIndexOf(u'/');
+  QString base = slash < 0 ? QString() : sheetPath.left(slash);
+  // Each "../" takes one folder off the sheet's own. For "a/css/x.css" and "../fonts/f.woff2",
+  // base goes from "a/css" to "a" and the font is "a/fonts/f.woff2". Steps beyond the output
+  // folder are ignored, as base is empty by then.
+  for (int k = 0; k < up && !base.isEmpty(); ++k) {
+    const qsizetype s = base.lastIndexOf(u'/');
+    base = s < 0 ? QString() : base.left(s);
+  }
+  return (base.isEmpty() ? QString() : base + u'/') + u;
+}
+
+// The relative addresses a style sheet imports, in order. Imports count only at the head of a
+// sheet, with nothing but comments, "@charset" and "@layer" statements among them; so each match
+// must begin where the last one ended. An import with anything after its address (a media query,
+// say) is left out, as the page may never need that sheet.
+QStringList ImportedAddresses(const QString& sheet) {
+  // Both forms of address, url(...) and a quoted text, give it as group 2; group 3 is the rest.
+  static const QRegularExpression statement(
+      QStringLiteral(R"re((?:\s++|/\*.*?\*/|@(?:charset|layer)\b[^;{]*;)*+@import\s*)re"
+                     R"re((?|url\(\s*(["']?)([^"'()]*?)\1\s*\)|(["'])([^"']*)\1)([^;{]*)(?:;|\z))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QStringList out;
+  auto it = statement.globalMatch(sheet, 0, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString u = m.captured(2);
+    if (!m.captured(3).trimmed().isEmpty() || u.startsWith(u'/') || u.contains(u':')) continue;
+    out += u;
+  }
+  return out;
 }
 
 // The full path of a file below the output folder; empty when the address leads outside it.
@@ -132,10 +185,16 @@
 }
 
 QString TZvPageContext::GetPreloadLinks(const QString& path) {
-  const QString kind = PreloadKind(path);
-  QString result;
-  if (kind == QLatin1String(" as=\"style\"")) {
-    const QString full = OutputFilePath(Site.DirOutput(), path);
+  QString fonts, imported;
+  QStringList sheets;
+  if (IsStyleSheet(path)) sheets += path;
+  // The addresses met so far, in clean form: each gets one tag, and sheets that import each other
+  // do not keep the loop going.
+  QSet<QString> seen{QDir::cleanPath(path)};
+  for (qsizetype n = 0; n < sheets.size(); ++n) {
+    // A copy, as the list may grow below.
+    const QString from = sheets.at(n);
+    const QString full = OutputFilePath(Site.DirOutput(), from);
     if (!full.isEmpty()) {
       TZvPassCache& cache = PassCache();
       QString sheet;
@@ -147,32 +206,26 @@
         // Copied under the lock, so the search below works without holding up other threads.
         sheet = *it;
       }
+      // An imported sheet that is missing or empty is not worth a request.
+      if (n > 0 && !sheet.isEmpty()) imported += PreloadTag(from);
       for (int i = 1; !sheet.isEmpty(); ++i) {
         QString u = TextBetween(sheet, QStringLiteral("url("), QStringLiteral(")"), false, i);
         if (u.isEmpty()) break;
         if (!u.contains(QLatin1String(".woff2"), Qt::CaseInsensitive)) continue;
         u.remove(u'"');
         u.remove(u'\'');
-        int up = 0;
-        while (u.startsWith(QLatin1String("../"))) {
-          ++up;
-          u = u.mid(u.indexOf(u'/') + 1);
-        }
-        if (u.startsWith(QLatin1String("./"))) u = u.mid(2);
-        const qsizetype slash = path.lastIndexOf(u'/');
-        QString base = slash < 0 ? QString() : path.left(slash);
-        // Each "../" takes one folder off the sheet's own. For "a/css/x.css" and
-        // "../fonts/f.woff2", base goes from "a/css" to "a" and the font is "a/fonts/f.woff2".
-        // Steps beyond the output folder are ignored, as base is empty by then.
-        for (int k = 0; k < up && !base.isEmpty(); ++k) {
-          const qsizetype s = base.lastIndexOf(u'/');
-          base = s < 0 ? QString() : base.left(s);
-        }
-        result += GetPreloadLinks((base.isEmpty() ? QString() : base + u'/') + u);
+        const QString font = AddressFromSheet(from, u);
+        if (seen.contains(QDir::cleanPath(font))) continue;
+        seen.insert(QDir::cleanPath(font));
+        fonts += PreloadTag(font);
+      }
+      for (const QString& address : ImportedAddresses(sheet)) {
+        const QString next = QDir::cleanPath(AddressFromSheet(from, address));
+        if (!IsStyleSheet(next) || seen.contains(next)) continue;
+        seen.insert(next);
+        sheets += next;
       }
     }
   }
-  const QString tag = QStringLiteral("<link rel=\"preload\" href=\"") + path + u'"' + kind + u'>';
-  if (!result.contains(tag)) result += tag;
-  return result;
-}
+  return fonts + imported + PreloadTag(path);
+}
